The BLOB cursor tests store and read back Photo alone: the append helper writes only that field, and the read helper opens only that field. A record that holds a Photo and a Notes memo together therefore goes unchecked on its way to disk and back. Please cover such records. Both values should survive reopening at the sizes the size test already uses. Changing or clearing one field should leave the other as stored. Deleting the record should release the blocks of both for reuse. A mix-up between two BLOB fields would silently damage user data.

The need shows in the two fixture helpers. `AppendWithPhoto` opens `F_PHOTO` on a fresh record, writes the content and appends. `ReadPhoto` finds the record by its Id and then opens, reads and frees `F_PHOTO`. The field number is fixed in both, so a test built on them can say nothing about Notes, and nothing about how two BLOBs of one record behave when the same record write saves them.

That matters because two BLOB fields in one record are where a cursor can go wrong in ways a single field never shows. A save could store the first block of one value under the other field, or write only the first changed BLOB it finds. A delete could free one chain and leak the other. With a single filled field, each of these mistakes would still leave the Photo correct, so the present assertions would pass.

I start with the helpers, because the new cases need the same open, write and read steps for another field number. The opening part of `AppendWithPhoto` becomes `FillNewBlob`, which takes the field number, the record buffer and the content. It keeps the size variable that starts at 99, so the check that `OpenBlob` really reports 0 for a new BLOB now applies to Notes as well as to Photo.

`AppendWithPhoto` keeps its name and signature and still opens only Photo. I considered giving it an optional second content argument, but an empty Notes that is opened and an unopened Notes are different situations for the cursor. Tests that append a Photo alone should go on exercising the unopened one. A separate `AppendWithBlobs` opens both fields in the same buffer before it appends, which is exactly the situation I want to test.

`FillNewBlob` uses fatal assertions, and a fatal assertion in a helper returns from that helper only. Without care, a failed open would let the caller go on and append a record with a missing value, and the later mismatch would hide the real cause. Both append helpers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before `AppendRecord`, just as the inline assertions in `AppendWithPhoto` do today.

On the reading side, the body of `ReadPhoto` becomes `ReadBlob` with a field number, and `ReadPhoto` turns into a one-line call with `F_PHOTO`. The three BLOB calls inside, open, get and free, all have to take the new parameter. If one kept `F_PHOTO`, the helper would open one field and read or free another. The comment also speaks of a fresh cursor, although the function reads through whatever cursor it is handed, so I word it that way.

For the content of Notes I want text, since the field is a memo. `MemoText` maps each byte of `Pattern` to a lower-case letter: a byte of 0 gives 'a', and a byte of 238 gives 'e', because 238 modulo 26 is 4. The result is still rebuilt from a size and a seed, so no expected content has to be stored. Raw pattern bytes would probably work too, but zero bytes in a memo are a separate question that these cases should not depend on.

The size test is the natural place to check storage and reopening. Today each record gets `Pattern(sizes[i], i)` in Photo and nothing in Notes. I fill Notes with the same sizes in reverse order. For `i` equal to 0, Notes was blank and now holds 10485760 letters made from seed 100. For the last record the Photo is the 10 MiB value, and Notes takes the first size in the list.

Reversing is better than giving both fields the same size. With equal sizes, a swap of the two values would still be caught by content, but a mistake that uses one field's length for the other would not. Reversed sizes make the lengths differ in every record except the middle one, and there the seeds still keep the contents apart. The reopened cursor reads both fields, and each expectation names the size that failed.

The next case covers edits. A record starts with a 5000-byte Photo and 3000 letters in Notes. Only Notes is opened and overwritten from offset 0 with 9000 letters, so its size grows from 3000 to 9000. After `ModifyRecord`, Notes must equal the new text and Photo must still equal its original 5000 bytes. That pins down that a save touches only the field that was opened, and that a growing value does not run into its neighbour.

The same test then changes both fields but frees Photo before the post. Photo is truncated to 3 bytes and Notes to 10, and `FreeBlob` on Photo drops its change. The post should keep all 5000 Photo bytes and shorten Notes to its first 10 letters. This is a sharper case than freeing the only open BLOB, because here the record write still has one BLOB to save while the other must stay out of it.

Last in that test, Photo is truncated to 0 and posted with Notes unopened. The cursor is then destroyed and the table reopened, so the check covers what was stored and not just what the cursor remembers. Photo must come back empty, and Notes must still be the 10 letters. An empty result cannot pass by accident for a missing record, because `ReadBlob` reports a failure when it does not find the Id.

Deletion gets its own case instead of a change to the existing one, which is worth keeping as the simple single-chain check. A record with a 40000-byte Photo and a 20000-letter Notes is deleted, and a second record with the same two sizes is appended. If both chains were freed, `GetLastBlockNumber` stays at its value from before the delete. If only the Photo chain were freed, the second Notes would have to extend the file and the number would rise. Keeping each size the same per field avoids any dependence on how many bytes fit into one block.

I leave the number of open BLOBs after `ModifyRecord` unasserted, since the question here is what gets stored. `AppendWithBlobs` and the delete case do check that `FOpenBlobs` is empty, because an append or a delete that left one of two BLOBs open would be the same kind of two-field mistake. The main cost is a second 10 MiB value written and read in the size test, which I accept because it puts an empty value and a very long chain in the same record.

@@ -47,6 +47,13 @@
     return bytes;
 }
 
+// Pattern turned into lower-case letters, as content for the memo field.
+std::vector<uint8_t> MemoText(std::size_t size, uint32_t seed) {
+    std::vector<uint8_t> text = Pattern(size, seed);
+    for (auto& v : text) v = static_cast<uint8_t>('a' + v % 26);
+    return text;
+}
+
 struct BlobFixture : ::testing::Test {
     // Members are built in declaration order and destroyed in reverse, so the library stays up
     // until the cursor and the database are gone.
@@ -66,14 +73,26 @@
         c->PutField(F_ID, rec.data(), v);
         return rec;
     }
-    // Appends a record whose Photo holds `content`.
+    // Opens a BLOB field of a new record and writes `content` to it; the BLOB stays open.
+    void FillNewBlob(uint16_t fieldNo, std::vector<uint8_t>& rec, const std::vector<uint8_t>& content) {
+        // Starting at 99 proves that OpenBlob writes the size; a new BLOB reports 0.
+        uint32_t size = 99;
+        ASSERT_EQ(c->OpenBlob(fieldNo, rec.data(), RW, false, true, size), 0);
+        ASSERT_EQ(size, 0u);
+        ASSERT_EQ(c->PutBlob(fieldNo, rec.data(), 0, content.data(), static_cast<uint32_t>(content.size()), false), 0);
+    }
+    // Appends a record with both BLOB fields filled through the same buffer.
+    void AppendWithBlobs(int32_t id, const std::vector<uint8_t>& photo, const std::vector<uint8_t>& notes) {
+        std::vector<uint8_t> rec = NewRecord(id);
+        ASSERT_NO_FATAL_FAILURE(FillNewBlob(F_PHOTO, rec, photo));
+        ASSERT_NO_FATAL_FAILURE(FillNewBlob(F_NOTES, rec, notes));
+        c->AppendRecord(rec.data(), true);
+        EXPECT_TRUE(c->FOpenBlobs.empty());
+    }
+    // Appends a record whose Photo holds `content`; Notes is never opened.
     void AppendWithPhoto(int32_t id, const std::vector<uint8_t>& content) {
         std::vector<uint8_t> rec = NewRecord(id);
-        // Starting at 99 proves that OpenBlob writes the size; a new BLOB reports 0.
-        uint32_t size = 99;
-        ASSERT_EQ(c->OpenBlob(F_PHOTO, rec.data(), RW, false, true, size), 0);
-        ASSERT_EQ(size, 0u);
-        ASSERT_EQ(c->PutBlob(F_PHOTO, rec.data(), 0, content.data(), static_cast<uint32_t>(content.size()), false), 0);
+        ASSERT_NO_FATAL_FAILURE(FillNewBlob(F_PHOTO, rec, content));
         // Appending saves the open BLOB and frees it, so none stay open afterwards.
         c->AppendRecord(rec.data(), true);
         EXPECT_TRUE(c->FOpenBlobs.empty());
@@ -90,8 +109,9 @@
         }
         return rec;
     }
-    // The Photo of the record with this Id, read through a fresh cursor.
-    std::vector<uint8_t> ReadPhoto(TDataCursor& cur, int32_t id) {
+    std::vector<uint8_t> ReadPhoto(TDataCursor& cur, int32_t id) { return ReadBlob(cur, F_PHOTO, id); }
+    // The BLOB field of the record with this Id, read through the given cursor.
+    std::vector<uint8_t> ReadBlob(TDataCursor& cur, uint16_t fieldNo, int32_t id) {
         std::vector<uint8_t> rec(cur.GetCursorRecordSize());
         cur.SetToBegin();
         while (cur.GetNextRecord(rec.data()) == 0) {
@@ -101,15 +121,15 @@
             if (GetI32(v) != id) continue;
             uint32_t size = 0;
             // The whole value is read, then freed, so the cursor is left with no open BLOB.
-            EXPECT_EQ(cur.OpenBlob(F_PHOTO, rec.data(), RW, false, false, size), 0);
+            EXPECT_EQ(cur.OpenBlob(fieldNo, rec.data(), RW, false, false, size), 0);
             std::vector<uint8_t> out(size);
             uint32_t read = 0;
             // An empty BLOB skips the read, so read stays 0 and matches the size.
             if (size > 0) {
-                EXPECT_EQ(cur.GetBlob(F_PHOTO, rec.data(), 0, out.data(), size, read, false), 0);
+                EXPECT_EQ(cur.GetBlob(fieldNo, rec.data(), 0, out.data(), size, read, false), 0);
             }
             EXPECT_EQ(read, size);
-            EXPECT_EQ(cur.FreeBlob(F_PHOTO, rec.data(), false, true), 0);
+            EXPECT_EQ(cur.FreeBlob(fieldNo, rec.data(), false, true), 0);
             return out;
         }
         ADD_FAILURE() << "record " << id << " not found";
@@ -282,12 +302,19 @@
                                             static_cast<std::size_t>(blockData + 1),
                                             100000,
                                             10u * 1024 * 1024};
-    for (std::size_t i = 0; i < sizes.size(); ++i) AppendWithPhoto(static_cast<int32_t>(i + 1), Pattern(sizes[i], i));
+    // Notes takes the sizes in reverse order, so the two values of a record differ in size except in
+    // the middle record, and an empty value shares its record with the 10 MiB one.
+    const auto notesSize = [&](std::size_t i) { return sizes[sizes.size() - 1 - i]; };
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        AppendWithBlobs(static_cast<int32_t>(i + 1), Pattern(sizes[i], i), MemoText(notesSize(i), i + 100));
     // Destroying the cursor closes the table, so the reopened cursor reads from disk.
     c.reset();
     auto again = db.Open("PEOPLE", false);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(ReadPhoto(*again, static_cast<int32_t>(i + 1)), Pattern(sizes[i], i)) << sizes[i];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(ReadPhoto(*again, id), Pattern(sizes[i], i)) << sizes[i];
+        EXPECT_EQ(ReadBlob(*again, F_NOTES, id), MemoText(notesSize(i), i + 100)) << notesSize(i);
+    }
 }
 
 TEST_F(BlobFixture, InsideTransactionsCommitAndRollback) {
@@ -361,6 +388,57 @@
     EXPECT_EQ(ReadPhoto(*c, 2), Pattern(40000, 2));
 }
 
+TEST_F(BlobFixture, ChangingOneBlobLeavesTheOtherAsStored) {
+    const std::vector<uint8_t> photo = Pattern(5000, 1);
+    AppendWithBlobs(1, photo, MemoText(3000, 2));
+
+    // Only Notes is opened, and it grows from 3000 to 9000 bytes.
+    std::vector<uint8_t> rec = Edit(1, true);
+    uint32_t size = 0;
+    ASSERT_EQ(c->OpenBlob(F_NOTES, rec.data(), RW, false, true, size), 0);
+    ASSERT_EQ(size, 3000u);
+    const std::vector<uint8_t> longer = MemoText(9000, 3);
+    ASSERT_EQ(c->PutBlob(F_NOTES, rec.data(), 0, longer.data(), 9000, false), 0);
+    c->ModifyRecord(rec.data(), true, true);
+    EXPECT_EQ(ReadBlob(*c, F_NOTES, 1), longer);
+    EXPECT_EQ(ReadPhoto(*c, 1), photo);
+
+    // Both are changed, but Photo is freed before the post, so only Notes is saved.
+    rec = Edit(1, true);
+    ASSERT_EQ(c->OpenBlob(F_PHOTO, rec.data(), RW, false, false, size), 0);
+    ASSERT_EQ(c->OpenBlob(F_NOTES, rec.data(), RW, false, true, size), 0);
+    ASSERT_EQ(c->TruncateBlob(F_PHOTO, rec.data(), 3, false), 0);
+    ASSERT_EQ(c->TruncateBlob(F_NOTES, rec.data(), 10, false), 0);
+    ASSERT_EQ(c->FreeBlob(F_PHOTO, rec.data(), false, true), 0);
+    c->ModifyRecord(rec.data(), true, true);
+    const std::vector<uint8_t> shorter(longer.begin(), longer.begin() + 10);
+    EXPECT_EQ(ReadBlob(*c, F_NOTES, 1), shorter);
+    EXPECT_EQ(ReadPhoto(*c, 1), photo);
+
+    // Photo is cleared with Notes unopened; the stored record is checked after reopening.
+    rec = Edit(1, true);
+    ASSERT_EQ(c->OpenBlob(F_PHOTO, rec.data(), RW, false, true, size), 0);
+    ASSERT_EQ(c->TruncateBlob(F_PHOTO, rec.data(), 0, false), 0);
+    c->ModifyRecord(rec.data(), true, true);
+    c.reset();
+    auto again = db.Open("PEOPLE", false);
+    EXPECT_TRUE(ReadPhoto(*again, 1).empty());
+    EXPECT_EQ(ReadBlob(*again, F_NOTES, 1), shorter);
+}
+
+TEST_F(BlobFixture, DeleteFreesTheChainsOfBothFields) {
+    AppendWithBlobs(1, Pattern(40000, 1), MemoText(20000, 2));
+    std::vector<uint8_t> rec = Edit(1, false);
+    const uint32_t blocksBefore = c->GetTable()->GetBlobFile().GetLastBlockNumber();
+    c->DeleteRecord(rec.data(), true);
+    EXPECT_TRUE(c->FOpenBlobs.empty());
+    // Values of the same two sizes fit into the freed blocks only if both chains were freed.
+    AppendWithBlobs(2, Pattern(40000, 3), MemoText(20000, 4));
+    EXPECT_EQ(c->GetTable()->GetBlobFile().GetLastBlockNumber(), blocksBefore);
+    EXPECT_EQ(ReadPhoto(*c, 2), Pattern(40000, 3));
+    EXPECT_EQ(ReadBlob(*c, F_NOTES, 2), MemoText(20000, 4));
+}
+
 // Two modified BLOBs of different records cannot be saved by one record write.
 TEST_F(BlobFixture, SavingBlobsOfTwoRecordsIsRefused) {
     AppendWithPhoto(1, Pattern(10, 1));
